Some cents values in tuning files are misread without any warning. A value with a leading plus sign, such as "+6000", reads as 0. An exponent with a plus sign, as in "6.9e+03", is ignored, and so is an exponent after a single digit, as in "5e3". The affected key then lands far from the pitch the file asks for.

These spellings should give the number they denote, with "." or "," as the decimal point. Files that already use "5e3" or "+6000" will therefore load with different pitches. Other values, including text that is not a number, should read as they do today.

The value of a key line goes straight from the text after "=" into OX_STD::parseNumber, and the result is multiplied by 0.01f to get semitones. Whatever that function does not understand therefore becomes the pitch of the key. Nothing in readTuningSection looks at how much of the value was consumed, so a misread number is stored as quietly as a good one.

The declaration of parseNumber describes a narrower notation than people use for decimal numbers. It accepts an optional "-" in front, but no "+". Its exponent also takes only an optional "-". In addition, it looks at an exponent only once two characters have been consumed, and its own comment says that "5e3" is 5. These are quirks of a shared scanner, and a tuning file has no reason to inherit them.

Two lines show the effect. For "note 60 = +6000", parseNumber finds no number at the plus sign and stores 0, so table[60] becomes 0 instead of 60 semitones. For "note 50 = 5e3", it reads 5 cents, so table[50] becomes about 0.05 instead of 50. The "6.9e+03" form matters most in practice, because printf's %e conversion writes a plus sign for every exponent that is not negative. As described, the scanner stops at 6.9, and the key ends up at about 0.069 semitones instead of 69.

The obvious place for a fix is parseNumber itself, but I don't want to touch it. It is the framework's general number reader and also serves the "%f" conversion of the scanner, so a change there would alter results for texts that have nothing to do with tuning. The rule about two consumed characters is documented, so other code may depend on it.

Replacing parseNumber here with strtof is also tempting, but it brings its own problems. strtof follows the C locale for the decimal point, whereas these files may use "." or ",". It also accepts hexadecimal numbers, "inf" and "nan", which today are not numbers for this parser. A hand-written conversion would avoid that, but it could round ordinary values differently from parseNumber and shift pitches that are correct now.

So I keep parseNumber as the only converter and give it a spelling it can read. A helper, readCents, steps over a leading plus sign and finds the end of the mantissa. It then checks whether a complete exponent follows. Only with such an exponent does it build a new string. That string leaves out the plus sign of the exponent and puts a "0" in front of a mantissa that is a single digit. A value without an exponent is passed on as a pointer into the line, exactly as before, apart from the skipped plus sign.

With that, "+6000" reaches parseNumber as "6000", and table[60] becomes 60. "5e3" is passed on as "05e3"; the two digits satisfy the rule about consumed characters, so the result is 5000 cents and table[50] becomes 50. "6.9e+03" turns into "6.9e03", which gives 6900 cents and 69 semitones. A negative value such as "-5e3" already has two characters before the exponent, so it needs no extra zero.

The plus sign must not make garbage look like a number. I skip it only when a digit follows, or a point or comma and then a digit. "+-5" and "++5" therefore still start with a character that parseNumber does not accept, and they read as 0. A lone "+" also still reads as 0. The exponent gets the same care: "5e" and "5e+" have no exponent digits, so the original text is passed on and they stay at 5 cents. "5 e3" also stays at 5, because the exponent has to touch the mantissa.

The respelled string ends after the digits of the exponent, so trailing text on the line is dropped. That should not matter, because parseNumber stops at the first character that does not belong to the number. The string is bounded by the line buffer, since the value comes from line, which holds at most kLineChars characters. Building it may allocate memory, but only for values with an exponent, and the class is already not meant for the audio thread.

Both the key reader and the new helpers need to recognise digits. readKey currently spells the range check out twice, so I introduce isDigit and use it there as well. The conditions are the same, including the negated one for a key without a minus sign and the loop that stops once n exceeds kKeyOverflow. Which keys are accepted does not change.

There is a visible consequence for existing data. Presets run their tuning text through parseTuningText as well, so a preset or file that contains "5e3" now gets 50 semitones for that key instead of 0.05. That is the purpose of the change, but it alters the sound of such a file. Large values also matter more now: "2e4" means 200 semitones, and getClampedTuning reports it as 150, whereas today it is 0.02.

Tests should pin down the table entries for "+6000", "6.9e+03", "5e3", "5E3" and "5e-1", plus one comma form such as "6,9e+03", compared with EXPECT_FLOAT_EQ. A second group should hold the unchanged cases: "+-5" and "+" at 0, "5e+" at 5 cents, and ordinary values such as "6000.5" and "-200". Together, the two groups show that the accepted notation has grown and that malformed text is treated as before.

@@ -19,6 +19,15 @@
     return p;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* skipDigits(const char* p) {
+    while (isDigit(*p)) ++p;
+    return p;
+}
+
 // The key number of a key line: any five characters stand for the word and
 // its blank, then blanks and tabs, an optional minus sign and digits (a minus
 // sign alone reads as 0). False when the line holds no such number.
@@ -31,12 +40,62 @@
     p = skipBlanks(p);
     const bool negative = *p == '-';
     if (negative) ++p;
-    if (!negative && (*p < '0' || *p > '9')) return false;
+    if (!negative && !isDigit(*p)) return false;
     int64_t n = 0;
     // Anything beyond the key range is out of range; stop before it overflows.
-    while (*p >= '0' && *p <= '9' && n <= kKeyOverflow) n = n * 10 + (*p++ - '0');
+    while (isDigit(*p) && n <= kKeyOverflow) n = n * 10 + (*p++ - '0');
     *key = static_cast<int32_t>(negative ? -n : n);
     return true;
+}
+
+// True when an unsigned number starts at `p`: a digit, or "." or "," and a
+// digit.
+bool startsNumber(const char* p) {
+    if (*p == '.' || *p == ',') ++p;
+    return isDigit(*p);
+}
+
+// The end of a number's mantissa: an optional minus sign, digits and an
+// optional fraction after "." or ",".
+const char* skipMantissa(const char* p) {
+    if (*p == '-') ++p;
+    p = skipDigits(p);
+    if (*p == '.' || *p == ',') p = skipDigits(p + 1);
+    return p;
+}
+
+// The first digit of the exponent at `p` ("e" or "E", an optional sign and
+// digits); null when no complete exponent stands there.
+const char* exponentDigits(const char* p) {
+    if (*p != 'e' && *p != 'E') return nullptr;
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    return isDigit(*p) ? p : nullptr;
+}
+
+// A number with an exponent, spelled so that OX_STD::parseNumber reads all of
+// it: without a plus sign in the exponent, and with a zero before a mantissa
+// of one digit, since it ignores an exponent after a single character.
+std::string spellNumber(const char* number, const char* mantissaEnd, const char* exponent) {
+    std::string spelled;
+    if (mantissaEnd - number == 1 && isDigit(*number)) spelled = "0";
+    spelled.append(number, mantissaEnd + 1);
+    if (exponent[-1] == '-') spelled += '-';
+    spelled.append(exponent, skipDigits(exponent));
+    return spelled;
+}
+
+// The cents value at the start of `value`: a decimal number with an optional
+// sign and an optional exponent. Text that is not a number reads as 0.
+float readCents(const char* value) {
+    if (*value == '+' && startsNumber(value + 1)) ++value;
+    float cents = 0.0f;
+    const char* mantissaEnd = skipMantissa(value);
+    if (const char* exponent = exponentDigits(mantissaEnd))
+        OX_STD::parseNumber(spellNumber(value, mantissaEnd, exponent).c_str(), &cents, true);
+    else
+        OX_STD::parseNumber(value, &cents, true);
+    return cents;
 }
 
 }  // namespace
@@ -78,9 +137,7 @@
             OX_STD::print("bad line! found vars: %d", 0);
             continue;
         }
-        float cents = 0.0f;
-        OX_STD::parseNumber(value, &cents, true);
-        table[key] = cents * 0.01f;
+        table[key] = readCents(value) * 0.01f;
     }
 }
 
